The coherence over time carries a threshold per row and marks cells as significant against it, but no test checks either number. The same goes for the row's range of defined samples, and no case takes surrogates of the temperature record alone. The existing comparison with the definition also lets a NaN pass where a value is due. Please check the threshold, the significance and the defined range against their documented definitions, for each choice of surrogate records, and cover the longest permitted window on a record too short for it. Otherwise wrong significance areas would go unnoticed.

The existing case for the coherence over time compares `map.value` with a sum written out term by term. That is a good check of the values themselves, but it reads only part of what `CoherenceOverTime` holds. The struct also has `defined`, `threshold` and `significant`, and the picture draws its white edge from the last two. An error in the threshold would move that edge while the existing comparison stays green.

There is also a hole in the comparison itself. For a sample inside the valid window, the present loop computes `std::max(worst, std::fabs(got - ...))` and increments `defined`, without asking whether `got` is a number. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN in the second argument is therefore dropped.

Take a sample where the definition gives 0.8 and the program gives NaN, with `worst` still at 0. Under the present lines `worst` stays 0, `defined` goes up by one, and the sample counts as agreeing. With the new lines, `std::isnan(got)` is true and `std::isnan(want)` is false, so the assertion fails and names the row and the sample. In the opposite direction, a number where the window leaves the valid samples, the present check already fails, and the new one does too.

The threshold's definition is documented: the 95th percentile of the surrogates' TPC(f, n), pooled over n and over the pairs, read off a histogram of 4096 bins. To check it I need the plain evaluation of TPC again, this time for surrogate rows. Copying the inner loop into a second test would give two versions of the definition that could drift apart. So I move it into one helper, `PlainCoherenceOverTime`, which returns one value per sample and NaN where the window does not fit. The existing case then compares against the helper's output.

The helper keeps the plain character of the check on purpose. It takes the phases by `std::arg` and adds `std::polar` terms over the whole window for each n. `TimeLocalisedCoherence` is declared in the header and could produce the same numbers faster, but its header describes running sums, and it is probably what the engine itself uses. A test built on it could share the engine's mistake, so the slower sum is the better reference.

For the surrogates I follow the documented random streams. `SurrogateSeed(seed, record, pair)` numbers the temperature record 0 and the blood-flow record 1, and the default seed is 1. The test makes each surrogate from the detrended record and transforms it over kernels from `MakeAnalysisKernels`. A record that `surrogatesOf` leaves alone is the transform of the measured data. The loop over `kBoth`, `kBloodFlow` and `kTemperature` then shows whether the right record was replaced, because exchanging the two would pool different values.

An exact comparison of the threshold is not justified. The program interpolates within a histogram bin, and the header does not say which position convention it uses for the percentile. Demanding equality with one particular quantile formula would fix a detail that nobody promises. Instead I sort the pooled values and require the threshold to lie between the values two ranks below and two ranks above 0.95 M, widened by two bins on either side, M being the number of pooled values.

For example, with 1000 pooled values `rank` is 950, and the test reads the sorted values at indices 948 and 952. The margin of two bins is 2/4096, or about 0.0005. A percentile taken at 0.90 would fall near index 900 and would normally lie well outside that bracket. A threshold taken over pair means instead of pooled samples would most likely miss it too. For very small pools the indices are clamped to the first and last value.

Significance follows from the threshold by a strict comparison: a cell is significant when its value is above its row's threshold. The new test checks each of the 50 columns of each row against this. A NaN cell needs no special branch, because `map.value(j, c) > *map.threshold[j]` is false for it. A row with nothing pooled must have no threshold, and the short-circuit on `pooled.empty()` keeps the test from dereferencing an empty optional.

The record of 600 samples at 2 Hz and a window of 3 cycles are chosen with the cone of influence in mind. At 0.5 Hz the window is 12 samples, made odd to 13, and fits easily. Near 0.02 Hz it is about 300 samples, while the cone takes more than 200 samples from either end, so the lowest rows have no defined sample. One run therefore exercises rows with a threshold and rows without one. The check that more than 20 rows are compared for each choice of surrogates keeps the loop from passing on empty rows alone.

The defined range belongs in the existing comparison, since that loop already knows which samples have a value. I compare `map.defined[j].contains(n)` with the helper's NaN pattern at every sample. I also require that the rows carry no threshold there, as `ShortOptions` asks for no surrogate pairs and the struct documents the threshold as empty without them.

The longest permitted window is the remaining edge. `kMaxWindowCycles` is 1000 and documented as allowed, and at 2 Hz it gives 4001 samples even at 0.5 Hz. No row of the last test's 600-sample record can hold that. The call must still succeed, with an empty defined range, no threshold, NaN in the cells and nothing significant. The CSV must not print those cells as "nan".

I put this next to the existing window checks because it is the accepted counterpart of the refused windows, and it reuses the same options and records. A separate test would only repeat the setup. Surrogates are probably still switched on at that point, which is what makes the missing threshold informative: it is missing because there are no values.

The cost stays moderate. The plain sum is O(w) per sample, which is why the threshold test uses 600 samples, a 3-cycle window and two pairs instead of a realistic count. Two pairs are enough to tell pooling from taking one pair alone. The only other needs are `<algorithm>` for `std::sort` and a file comment that mentions the threshold. The tolerance of 1e-12 on the values stays as it is.

@@ -1,11 +1,13 @@
-// The coherence under its modes: the coherence over time against a plain evaluation of its definition, the
-// plain mode against AnalyzeCoherence, the MODA-style transform against a direct evaluation of its definitions,
+// The coherence under its modes: the coherence over time and its threshold against plain evaluations of their
+// definitions, the plain mode against AnalyzeCoherence, the MODA-style transform against a direct evaluation of its
+// definitions,
 // the rank rule and one-record surrogates against their definitions, the sinusoid forecast, and the two depths
 // of a pair made by a pure thermal-wave filter.
 #include "analysis/coherence_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -75,7 +77,23 @@
   return options;
 }
 
-// TPC(f, n) straight from its definition: the phases by std::arg, the window summed term by term.
+// TPC(f, n) of one row pair straight from its definition: the phases by std::arg, the window of w samples summed
+// term by term; NaN where the window leaves the valid samples.
+std::vector<double> PlainCoherenceOverTime(std::span<const Complex> t, std::span<const Complex> bf,
+                                           const SampleRange& valid, long long w) {
+  const long long h = w / 2;
+  std::vector<double> out(t.size(), std::nan(""));
+  for (long long n = 0; n < static_cast<long long>(t.size()); ++n) {
+    if (valid.empty() || n - h < valid.first || n + h > valid.last) continue;
+    Complex sum(0.0, 0.0);
+    for (long long m = n - h; m <= n + h; ++m)
+      sum += std::polar(1.0, std::arg(bf[static_cast<std::size_t>(m)]) - std::arg(t[static_cast<std::size_t>(m)]));
+    out[static_cast<std::size_t>(n)] = std::abs(sum) / static_cast<double>(w);
+  }
+  return out;
+}
+
+// Every sample of every row, and the range of samples each row reports as defined.
 TEST(CoherenceOverTime, AgreesWithThePlainEvaluationOfItsDefinition) {
   const Pair pair = ThermalFilterPair(1200, 2.0, 0.0015, 0.01, 0.6, 0.5, 11);
   for (const double cycles : {10.0, 3.0, 4.5}) {
@@ -99,19 +117,15 @@
       long long w = std::llround(cycles * 2.0 / map.frequenciesHz[j]);
       if (w % 2 == 0) ++w;
       ASSERT_EQ(map.windowSamples[j], w);
-      const long long h = w / 2;
-      const SampleRange valid = t.validRange(j);
+      EXPECT_FALSE(map.threshold[j].has_value()) << j;  // ShortOptions makes no surrogates
+      const std::vector<double> plain = PlainCoherenceOverTime(rt, rb, t.validRange(j), w);
       for (long long n = 0; n < 1200; ++n) {
-        const bool inside = !valid.empty() && n - h >= valid.first && n + h <= valid.last;
+        const double want = plain[static_cast<std::size_t>(n)];
         const double got = map.value(j, static_cast<int>(n));
-        if (!inside) {
-          ASSERT_TRUE(std::isnan(got)) << j << ' ' << n;
-          continue;
-        }
-        Complex sum(0.0, 0.0);
-        for (long long m = n - h; m <= n + h; ++m)
-          sum += std::polar(1.0, std::arg(rb[static_cast<std::size_t>(m)]) - std::arg(rt[static_cast<std::size_t>(m)]));
-        worst = std::max(worst, std::fabs(got - std::abs(sum) / static_cast<double>(w)));
+        ASSERT_EQ(std::isnan(got), std::isnan(want)) << j << ' ' << n;
+        ASSERT_EQ(map.defined[j].contains(n), !std::isnan(want)) << j << ' ' << n;
+        if (std::isnan(want)) continue;
+        worst = std::max(worst, std::fabs(got - want));
         ++defined;
       }
     }
@@ -119,6 +133,56 @@
     EXPECT_LT(worst, 1e-12) << "cycles " << cycles;
     std::printf("[ figure ] TPC, %g cycles: %d values, largest difference from the definition %.3g\n", cycles,
                 defined, worst);
+  }
+}
+
+// The threshold of a row is the 95th percentile of the surrogates' TPC(f, n) pooled over n and over the pairs, read
+// off a histogram of 4096 bins: within two bins of the pooled values around that rank. A cell above it is
+// significant. A record that surrogatesOf leaves out stays as measured.
+TEST(CoherenceOverTime, ThresholdIsThePercentileOfThePooledSurrogateValues) {
+  const Pair pair = ThermalFilterPair(600, 2.0, 0.0015, 0.01, 0.6, 1.0, 16);
+  CoherenceModeOptions options = ShortOptions();
+  options.overTime = true;
+  options.windowCycles = 3.0;
+  options.overTimeColumns = 50;
+  options.coherence.surrogatePairs = 2;
+  const AnalysisOptions& analysis = options.coherence.analysis;
+  const MorletTransform t = MakeAnalysisTransform(pair.t, analysis);
+  const MorletTransform b = MakeAnalysisTransform(pair.bf, analysis);
+  const auto kernels = MakeAnalysisKernels(600, analysis);
+  auto surrogate = [&](const std::vector<double>& record, std::uint64_t stream, std::uint64_t index) {
+    const IaaftSurrogate s = MakeIaaftSurrogate(Detrended(record, analysis.detrend), SurrogateSeed(1, stream, index));
+    return MorletTransform(s.values, kernels);
+  };
+  for (const SurrogatesOf of : {SurrogatesOf::kBoth, SurrogatesOf::kBloodFlow, SurrogatesOf::kTemperature}) {
+    options.surrogatesOf = of;
+    const CoherenceModeOutcome outcome = AnalyzeCoherenceModes(pair.t, pair.bf, options);
+    ASSERT_TRUE(outcome.ok());
+    const CoherenceOverTime& map = *outcome.result.overTime;
+    std::vector<MorletTransform> ts, bs;
+    for (std::uint64_t index = 0; index < 2; ++index) {
+      ts.push_back(of == SurrogatesOf::kBloodFlow ? t : surrogate(pair.t, 0, index));
+      bs.push_back(of == SurrogatesOf::kTemperature ? b : surrogate(pair.bf, 1, index));
+    }
+    MorletWorkspace w1, w2;
+    int compared = 0;
+    for (std::size_t j = 0; j < map.frequenciesHz.size(); ++j) {
+      std::vector<double> pooled;
+      for (std::size_t q = 0; q < ts.size(); ++q)
+        for (const double v : PlainCoherenceOverTime(ts[q].row(j, w1), bs[q].row(j, w2), t.validRange(j),
+                                                     map.windowSamples[j]))
+          if (!std::isnan(v)) pooled.push_back(v);
+      ASSERT_EQ(map.threshold[j].has_value(), !pooled.empty()) << j;
+      for (int c = 0; c < map.columns; ++c)
+        EXPECT_EQ(map.significant(j, c), !pooled.empty() && map.value(j, c) > *map.threshold[j]) << j << ' ' << c;
+      if (pooled.empty()) continue;
+      std::sort(pooled.begin(), pooled.end());
+      const std::size_t rank = static_cast<std::size_t>(0.95 * static_cast<double>(pooled.size()));
+      EXPECT_GE(*map.threshold[j], pooled[rank < 2 ? 0 : rank - 2] - 2.0 / 4096.0) << j;
+      EXPECT_LE(*map.threshold[j], pooled[std::min(rank + 2, pooled.size() - 1)] + 2.0 / 4096.0) << j;
+      ++compared;
+    }
+    EXPECT_GT(compared, 20);
   }
 }
 
@@ -436,6 +500,19 @@
   const RgbImage image = RenderCoherenceOverTime(*outcome.result.overTime, 2);
   EXPECT_EQ(image.width, 50);
   EXPECT_EQ(image.height, 2 * static_cast<int>(outcome.result.overTime->frequenciesHz.size()));
+
+  // The longest window allowed fits in no row of this record: no value, no threshold, nothing significant.
+  options.windowCycles = kMaxWindowCycles;
+  const CoherenceModeOutcome undefined = AnalyzeCoherenceModes(pair.t, pair.bf, options);
+  ASSERT_TRUE(undefined.ok());
+  const CoherenceOverTime& map = *undefined.result.overTime;
+  for (std::size_t j = 0; j < map.frequenciesHz.size(); ++j) {
+    EXPECT_TRUE(map.defined[j].empty()) << j;
+    EXPECT_FALSE(map.threshold[j].has_value()) << j;
+    for (int c = 0; c < map.columns; ++c)
+      EXPECT_TRUE(std::isnan(map.value(j, c)) && !map.significant(j, c)) << j << ' ' << c;
+  }
+  EXPECT_EQ(CoherenceOverTimeCsv(map).find("nan"), std::string::npos);
 }
 
 }  // namespace
